When a finished download has to be copied to another file system that lacks room for it, the shortage only shows once the copy has filled the remaining space. Where that file system can reserve space, such a download should fail up front, with the same kind of reason as now.

CopyAcross creates the hidden part file and goes straight to CopyInto, although from already carries the size of the staged file. Nothing compares that size with the room at the destination. With a 3 GB staged file and 1 GB free, the copy probably writes about 1 GB before a write fails with ENOSPC. That costs time, and it leaves other programs on that disk without space until the part file is gone. MoveIntoPlace then hands the reason to the download code, which could have had it at once.

I want to reserve the space with fallocate on the new descriptor before the first byte is copied. Asking statvfs for the free space would be only a snapshot, and other writers could use that space during the copy. A reservation holds it. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file, and it returns its error instead of setting errno, which saved reads right after the copy.

Not every file system supports fallocate, so only ENOSPC, EDQUOT and EFBIG count as a refusal. After another error, such as EOPNOTSUPP, the copy runs as it does today. EINTR is retried. An empty download skips the call, because fallocate rejects a length of 0 with EINVAL. FALLOC_FL_KEEP_SIZE leaves the length of the part file to the writes, so a staged file that turned out shorter than its recorded size would not gain trailing zeros. One cost remains: a compressing file system may refuse a file that would have fitted once compressed.

In the 3 GB example, ReserveRoom returns false with ENOSPC, CopyInto is not called, and saved holds the same errno as a failed write would give. With 5 GB free, the reservation succeeds and the copy proceeds. Tests should pin down that a copy across file systems keeps its exact bytes and length, including for an empty file. On a small tmpfs, a file that is too large should give the ENOSPC text and leave no part file behind.

@@ -83,6 +83,21 @@
   }
 }
 
+// Sets aside room for `size` bytes in the new file `to`, so that a full destination is noticed
+// before anything is copied. False, with errno set, only when the room is known to be missing.
+bool ReserveRoom(int to, size_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size == 0) return true;
+  int result;
+  do {
+    // The file's length stays 0 here and grows only with what CopyInto writes.
+    result = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about
+  // the room, so the copy is tried all the same.
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Another file system: copy into a hidden file beside the destination, then link it in
 // under its name, which fails rather than replace anything.
 std::optional<std::string> CopyAcross(const std::string& staged, int folder,
@@ -92,7 +107,7 @@
   std::string part = ".nuv-download-" + NewUuid();
   int to = openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (to < 0) return std::string(std::strerror(errno));
-  bool copied = CopyInto(from.fd(), to);
+  bool copied = ReserveRoom(to, from.size()) && CopyInto(from.fd(), to);
   // Kept now because close and unlinkat below can overwrite errno before the reason is turned into
   // text.
   int saved = errno;
